The bench tool reports nothing about a run except its exit status and any error text. Restoring into a folder that already holds the files exits 0 just like a restore that did the work, so a time taken around it can be meaningless. Accept `--cifras` as the first argument, before `respaldar` or `restaurar`. With it, a backup, or a restore that found a copy, also writes one line to standard output with the files and bytes copied, the files skipped as already there, and the milliseconds taken. Calls without it must behave as they do today.

The tool exists so that a backup or a restore can be run and timed without windows, but today it throws away what it learns about the run. In the backup mode, `job.RegistroDeRuta()` is pushed into `registro.rutas` and saved, and the exit status then comes only from `respaldado` and `error`. In the restore mode, the object that `restaurar` returns lives just long enough to be asked `correcta()`. Whoever runs the tool gets 0 or 1 and has to trust that the work behind it was the work intended.

The restore mode is where this hurts most. `Restauracion` never overwrites a file already in the target folder; it counts such files in `existentes`, and `correcta()` looks only at `fallas` and `cancelada`. A second restore into the same folder is therefore correct and exits 0 although it copies no file. Someone timing the tool from outside sees a very fast restore and has no hint that the target was not empty. The figures that would reveal it are already in the returned `ResumenDeRestauracion`, so only a way to ask for them is missing.

I want this as an option and not as output that is always there, because scripts may already read what the tool prints or treat any output as a sign of trouble. I call it `--cifras`, in the language of the mode names. It is accepted only as the first argument. Today the first argument must be `respaldar` or `restaurar`, and anything else ends with the usage text and exit 2, so no call that works now can start with `--cifras`. Accepting it in any position would be riskier: a folder, a user or a password could have that very text, and the tool would silently take it for the option.

The positions are the awkward part. The mode is read from `argv[1]`, the folders from `argv[2]` and `argv[3]`, the server data from `argv[4]` to `argv[6]`, and the argument count must be 4 or 7. An option in front moves all of them by one. Advancing `argv` and reducing `argc` in place would be short, but `QCoreApplication` receives `argc` by reference and both are better left alone once `app` exists. It would also make the usage text print the option as the program's name. I prefer a second view, `args` and `cuenta`, which starts one element later when the option is present, and I read every argument after the option through it. `argv[0]` then stays in the usage text.

With that view the existing checks keep their numbers. For `respaldar /a /b`, `argc` is 4, `cifras` is false, `args` equals `argv`, and the run goes on as it does now. For `--cifras respaldar /a /b`, `argc` is 5, so today the tool prints the usage text and returns 2. Under the new check, `cuenta` is 4, `args[1]` is `respaldar`, `args[2]` is `/a` and `args[3]` is `/b`, so the backup runs. With a server, user and password as well, `argc` is 8 and `cuenta` is 7, which is what sets `ftp`.

The line itself has the same four keys in both modes: `files`, `bytes`, `skipped` and `ms`. One small function writes it, so the two modes cannot drift apart and a script needs a single pattern. For a backup the values are `archivosCopiados`, `bytesCopiados` and `archivosConservados` of the route just recorded. For a restore they are `archivos`, `bytes` and `existentes`. In both cases `skipped` means files not copied because they were already at the other end. A backup here probably always shows 0 there, since the job does not seem to be asked for a differential run, but the key costs nothing and keeps the format uniform.

For the time there are candidates at hand. The record has `inicio` and `fin`, and the restore summary has `milisegundos`. The record's times come from `SystemClock`, which is the wall clock and can jump if the system adjusts it, and the end is taken after the route's record has been copied. Mixing that with whatever span `milisegundos` covers would put two different measures under one key. I take a `QElapsedTimer` around the `Respaldar` call and another around the `restaurar` call, so `ms` is the duration of the actual work in both modes. Saving the record and listing the copies stay outside it.

An example shows the gain. Suppose a copy holds three files of 200 bytes each and is restored twice into the same empty folder. At present both runs exit 0 and look the same. With `--cifras`, the first run should write `files=3 bytes=600 skipped=0` followed by its `ms` value, and the second `files=0 bytes=0 skipped=3` with its own. The exit status is still 0 both times, because leaving existing files alone is not a failure and the option must not redefine success.

Runs that fail partway also deserve their figures. A backup with errors still has a recorded route, and a restore with failed files still returns a summary, so the line is written before the exit status is computed and says how far the run got. The status remains the only judge of success. When no copy is found there has been no restore and there is nothing to count, so that path keeps its error text and exit 1 without a figures line. A usage error writes none either.

The figures go to standard output, while the error texts here go to standard error. A caller can capture the line on its own and still see the errors. Plain `key=value` pairs in whole numbers, without grouped thousands, keep it easy to parse. I leave out a computed rate: bytes and milliseconds are enough for anyone to derive one, and a very short run can report 0 ms, which would need a special case for the division.

Some comments have to follow. The one on the empty `modo` speaks of `argv[1]`, and the one on the argument count says that the server data are always `argv[4]` to `argv[6]`; both become false as soon as the option can shift them. The usage text has to show the option, and the description at the top has to explain the line and its keys, since that is where someone looks up how to call the tool.

A check of this should pin down four things. A call without the option writes no figures line and returns the same status as before. `--cifras` alone, or after the mode, still ends in the usage text with exit 2 where the count is wrong, as in `respaldar /a /b --cifras`. A folder actually named `--cifras` still works as the source or the destination. Finally, restoring twice into one folder moves the count from `files` to `skipped` while both runs exit 0. The value of `ms` should only be checked as a non-negative number, since it depends on the machine.

@@ -4,10 +4,14 @@
 //   zarvento_bench_restore restaurar <destination root> <target folder> [<server> <user> <pass>]
 // Without cycle folders: the copy is <destination root>/<source name>/, restored into
 // <target folder>/<source name>/.
+// With "--cifras" before the mode, a backup, or a restore that found a copy, also writes its
+// figures to standard output, in one line:
+//   files=<files copied> bytes=<bytes copied> skipped=<files already there> ms=<duration>
 #include "engine/clsRespaldar.h"
 #include "restauracion/Restauracion.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -25,24 +29,38 @@
     return QString::fromLocal8Bit(texto);
 }
 
+// The line "--cifras" asks for, the same for both modes. omitidos counts the files not copied
+// because they were already there.
+void escribirCifras(qint64 archivos, qint64 bytes, qint64 omitidos, qint64 milisegundos) {
+    std::printf("files=%lld bytes=%lld skipped=%lld ms=%lld\n", archivos, bytes, omitidos,
+                milisegundos);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace zarvento;
     QCoreApplication app(argc, argv);
-    // With no arguments modo stays empty and fails the mode check below, so argv[1] is read only
-    // when it exists.
-    const QByteArray modo = argc > 1 ? argv[1] : "";
+    // The option is taken only in the mode's place, so a folder, user or password with the same
+    // text keeps its meaning.
+    const bool cifras = argc > 1 && qstrcmp(argv[1], "--cifras") == 0;
+    // The arguments without the option: the mode is args[1] with it or without it. argc and argv
+    // themselves stay as app received them.
+    char** const args = cifras ? argv + 1 : argv;
+    const int cuenta = cifras ? argc - 1 : argc;
+    // With no mode modo stays empty and fails the mode check below, so args[1] is read only when
+    // it exists.
+    const QByteArray modo = cuenta > 1 ? args[1] : "";
     // Three arguments for a local copy, six when a server, user and password follow; those three
-    // are always argv[4] to argv[6].
-    if ((argc != 4 && argc != 7) || (modo != "respaldar" && modo != "restaurar")) {
+    // are always args[4] to args[6].
+    if ((cuenta != 4 && cuenta != 7) || (modo != "respaldar" && modo != "restaurar")) {
         std::fprintf(stderr,
-                     "usage: %s respaldar SOURCE DEST | restaurar DEST TARGET "
+                     "usage: %s [--cifras] respaldar SOURCE DEST | restaurar DEST TARGET "
                      "[SERVER USER PASS]\n",
                      argv[0]);
         return 2;
     }
-    const bool ftp = argc == 7;
+    const bool ftp = cuenta == 7;
     SystemClock clock;
     NoEventPump pump;
     if (modo == "respaldar") {
@@ -56,17 +74,20 @@
         job.IncluirSubdirectorios(true);
         if (ftp) {
             job.RespaldoEnFTP(true);
-            job.FTPservidor(argumento(argv[4]));
-            job.ftpUsuario(argumento(argv[5]));
-            job.FTPpassword(argumento(argv[6]));
+            job.FTPservidor(argumento(args[4]));
+            job.ftpUsuario(argumento(args[5]));
+            job.FTPpassword(argumento(args[6]));
         }
-        job.RutaDestino(argumento(argv[3]));
-        job.RutaOriginal(argumento(argv[2]));
+        job.RutaDestino(argumento(args[3]));
+        job.RutaOriginal(argumento(args[2]));
         // The record's start is taken before the run. The route's record and the end time are
         // added after Respaldar returns, whether or not it succeeded.
         RegistroDeCopia registro{clock.now(), {}, QStringLiteral("Respaldo finalizado"),
                                  {},          {}, {}};
+        QElapsedTimer cronometro;
+        cronometro.start();
         const bool respaldado = job.Respaldar();
+        const qint64 milisegundos = cronometro.elapsed();
         registro.rutas.push_back(job.RegistroDeRuta());
         registro.fin = clock.now();
         QString error;
@@ -74,13 +95,18 @@
         // succeed.
         if (!job.GuardarRegistro(job.ArchivoDeRegistro(), registro, error))
             std::fprintf(stderr, "%s\n", qPrintable(error));
+        if (cifras) {
+            const RutaRegistrada& ruta = registro.rutas.front();
+            escribirCifras(ruta.archivosCopiados, ruta.bytesCopiados, ruta.archivosConservados,
+                           milisegundos);
+        }
         return respaldado && error.isEmpty() ? 0 : 1;
     }
-    LugarDeCopias lugar{argumento(argv[2]) + '/', ftp, {}, {}, {}, false, true};
+    LugarDeCopias lugar{argumento(args[2]) + '/', ftp, {}, {}, {}, false, true};
     if (ftp) {
-        lugar.servidor = argumento(argv[4]);
-        lugar.usuario = argumento(argv[5]);
-        lugar.password = argumento(argv[6]);
+        lugar.servidor = argumento(args[4]);
+        lugar.usuario = argumento(args[5]);
+        lugar.password = argumento(args[6]);
     }
     // No listing, or an empty one, ends with exit 1 and the listing's error text, which may be
     // empty.
@@ -102,8 +128,12 @@
                                {}});
     // The first copy in the listing is restored into the target folder, and the exit status
     // follows correcta().
-    return restauracion.restaurar(copias->front(), {argumento(argv[3]), {}, false, false})
-                   .correcta()
-               ? 0
-               : 1;
+    QElapsedTimer cronometro;
+    cronometro.start();
+    const ResumenDeRestauracion resumen =
+        restauracion.restaurar(copias->front(), {argumento(args[3]), {}, false, false});
+    const qint64 milisegundos = cronometro.elapsed();
+    if (cifras)
+        escribirCifras(resumen.archivos, resumen.bytes, resumen.existentes, milisegundos);
+    return resumen.correcta() ? 0 : 1;
 }
